A pak keeps its ID block four times and its inode table twice, yet the check of an .N64 file calls a damaged primary ID block beyond repair even when its copies are intact. A damaged inode table with a sound copy is refused the same way, so the whole file stays unmended although it still holds the right bytes. Let check and repair use an intact copy in both cases, and judge the note chains by the inode table that the repair would keep. Where the surviving ID copies contradict each other, or no sound copy exists, the file should still be refused.

For an .N64 file, the present code only repairs in one direction. In the ID area the primary block is the single source: `checkIdArea` asks `primaryWordsHold` about it, and if the answer is no, the checksum finding is added with a fixed `false` and the findings for B and for the copies inherit the same answer. For the inode table, `inodeTableRepairable` accepts page 1 if its checksum holds or if the copy has the same entries. The comment in `checkInodeTables` states outright that a sound copy never replaces a failing table whose entries differ.

That is stricter than it has to be. The copies exist so that one damaged place does not cost the pak, and a copy carries its own checksum, so taking it as the source is not a guess. Because `repairDatabase` changes nothing once a single finding is unrepairable, one bad byte in the primary block also blocks the mending of everything else in the file.

Take an ID block whose words sum to 0x1234, with B correctly at 0xEDBE, and suppose that A in the primary block has become 0x1235 while the three copies are intact. Today `primaryWordsHold` is false, so the checksum finding is unrepairable. B is compared with 0xFFF2 minus 0x1235, which is 0xEDBD, so it gets a finding too, and each of the three copies differs from the primary block. That makes five findings, none of them repairable, in a file that holds the right block three times.

With the change, the first copy holds because its words sum to its own A. It becomes the source, all five findings are repairable, and the repair puts that copy in the primary's place before B and the other copies are made from it. The result is A at 0x1234 and B at 0xEDBE in all four places.

The central decision is that check and repair must ask the same question. If the check worked out for itself whether a source exists and the repair chose one separately, the two could drift apart, and a finding could be called repairable from a source that the repair does not use. So I want one function that names the ID block to trust, `idSourceOffset`, and one that names the inode page to trust, `inodeSourcePage`. The checks of the ID area and of the inode tables need only to know whether an answer exists, while the repair uses the answer itself.

For the ID block, the primary comes first whenever it holds, so a file that can be mended today is mended from the same block as before. Only when the primary fails do I look at the copies, with the same test: not blank, and A equal to the sum of the words. I leave B out of that test because the present code already treats B as something made from A, and `repairPakIdArea` rewrites B in any case.

Two copies can both hold and still contain different words. Choosing the first would then be a guess between two plausible blocks, so in that case there is no source and the file is refused as it is today. I compare the words together with A, which are the first 30 bytes of the block, and not B. Two copies that differ only in B lead to the same repaired block, so that difference is no reason to refuse.

The inode table needs more caution, since its checksum is a single byte. A page of zeros sums to zero and stores a zero, so `inodeChecksumValid` alone would accept a wiped copy and let it overwrite a table with one damaged entry. `inodeTableHolds` from `PakShape.h` asks for the checksum and also that every data page's entry is a link, a last-page mark or a free mark. That is the right bar for letting page 2 replace page 1, and by that description it should turn down a wiped page.

I do not apply the stricter test to page 1. A table whose checksum holds, or whose entries equal those of the copy, stays the source exactly as now. Preferring the copy in more cases would change the outcome for files that can already be repaired, which is a separate question from using a copy where there is no other source.

The note chains have to move along with this. `checkNoteChains` reads its links from page 1. Suppose that a note's last entry on page 1 changes from 0x01 to 0x03 while page 2 is intact. The checksum of page 1 then fails and the pages differ, so both inode findings are unrepairable today, and the walk probably also reports that the note runs into a free page. Chain findings can never be mended, so even with the inode findings made repairable, that one would still cause a refusal.

I therefore let the walk read the table that the repair would keep, and page 1 when there is no source. In the example the walk reads page 2, where the entry is still 0x01 and the chain ends normally, so only the inode findings remain and page 2 is written over page 1. If the copy itself has broken chains, those findings appear and the file is refused. This is also a useful extra test of a copy that has only a one-byte checksum behind it.

A caller notices this in two ways. Some findings that carry `repairable` as false today carry true, and chain findings that came only from a damaged page 1 no longer appear when page 2 is the source. The finding codes and their texts stay the same. One text deserves care: the value it gives as due for B is still worked out from the A stored beside it, so in the first example it names 0xEDBD although the repair writes 0xEDBE. That matches how B is judged today, and the finding for A explains the rest.

In `repairDatabase` the order matters. The source page gets its checksum first and is copied to the other page afterwards, since otherwise the old checksum byte would be copied as well. That covers the existing case where the entries agree and only checksum bytes are wrong. I also run the inode step only when there is an inode finding. Without one, both pages are equal and both checksums hold, so the step would write back the bytes that are already there.

Tests should cover a damaged word and a damaged A in the primary block with intact copies, and check that the repaired file passes `checkDatabase` without findings. They should also cover a damaged primary block with two copies that hold different words, and one with no copy that holds; both must return empty bytes and a filled `unrepairable`. For the inode table I would test a damaged link with a sound copy, the same with a zeroed copy, and a sound page 1 with a differing copy, where page 1 must still win.

@@ -5,7 +5,9 @@
  * header fields with a new header and keeps its results apart from the findings. repairDatabase
  * runs checkDatabase itself, changes nothing if one finding is beyond repair, and otherwise mends
  * a copy of the file. A check may therefore mark a finding repairable only when repair has a
- * source for the right value.
+ * source for the right value. A pak stores its ID block four times and its inode table twice:
+ * idSourceOffset and inodeSourcePage name the one to take as right, and both the checks and the
+ * repair ask them, so the two cannot disagree about the source.
  */
 #include "convert/FileCheck.h"
 #include "card/PakIdArea.h"
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace ombrel::convert {
 
@@ -237,42 +240,67 @@
     return file.subspan(db::n64file::pageOffset(std::size_t(page)), n64::kPageSize);
 }
 
-// The primary block's words and its first checksum A hold: a block that is not blank and whose
-// A is the sum of its words. B is then made from A, whatever B holds.
-bool primaryWordsHold(ConstBytes block) {
+// An ID block's words and its first checksum A hold: a block that is not blank and whose A is the
+// sum of its words. B is then made from A, whatever B holds.
+bool idWordsHold(ConstBytes block) {
     // The sum alone would accept a wiped block, where a sum of 0 meets a stored 0, so blank blocks
     // are ruled out first.
     return !allZero(block) && readBe16(block.data() + n64::kIdChecksumOffset) == idChecksum(block);
 }
 
-// The primary block is the source for its own B and for the copies. If it does not hold, its
-// finding is not repairable and neither are those for B and the copies, so repairDatabase leaves
-// the whole file alone.
+// The offset on page 0 of the ID block that repair takes as right: the primary block if it holds,
+// otherwise the first copy that holds. There is none when no block holds, or when the primary
+// fails and two copies that hold have different words, since choosing between them would be a
+// guess.
+std::optional<std::size_t> idSourceOffset(ConstBytes page0) {
+    if (idWordsHold(page0.subspan(n64::kIdBlockOffsets[0], n64::kIdBlockSize)))
+        return n64::kIdBlockOffsets[0];
+    std::optional<std::size_t> source;
+    for (std::size_t i = 1; i < std::size(n64::kIdBlockOffsets); ++i) {
+        const std::size_t offset = n64::kIdBlockOffsets[i];
+        ConstBytes copy = page0.subspan(offset, n64::kIdBlockSize);
+        if (!idWordsHold(copy))
+            continue;
+        if (!source) {
+            source = offset;
+            continue;
+        }
+        // The words and A are compared, the bytes before B. A differing B does not matter, because
+        // repair makes it anew.
+        ConstBytes chosen = page0.subspan(*source, n64::kIdChecksum2Offset);
+        if (!std::equal(chosen.begin(), chosen.end(), copy.begin()))
+            return std::nullopt;
+    }
+    return source;
+}
+
+// Judges the primary block, its B and the copies against the primary. If no block can serve as the
+// source, none of these findings is repairable and repairDatabase leaves the whole file alone.
 void checkIdArea(ConstBytes file, Findings& findings) {
     ConstBytes page0 = pageAt(file, n64::kIdPage);
     ConstBytes block = page0.subspan(n64::kIdBlockOffsets[0], n64::kIdBlockSize);
     const std::uint16_t a = readBe16(block.data() + n64::kIdChecksumOffset);
     const std::uint16_t sum = idChecksum(block);
-    // Without a primary block that holds, there is nothing to take B and the copies from.
-    const bool primaryHolds = primaryWordsHold(block);
+    // One answer serves every finding here, because repair makes all four blocks from one source.
+    const bool repairable = idSourceOffset(page0).has_value();
     // A blank primary block is reported here too, although its stored and computed sums are then
     // equal.
-    if (!primaryHolds)
-        findings.add(FindingCode::IdChecksum, int(n64::kIdBlockOffsets[0]), false,
+    if (!idWordsHold(block))
+        findings.add(FindingCode::IdChecksum, int(n64::kIdBlockOffsets[0]), repairable,
                      str::kFindingIdChecksum, {hex(a, 4), hex(sum, 4)});
     const std::uint16_t b = readBe16(block.data() + n64::kIdChecksum2Offset);
     // With A at 0x1234, B must be 0xEDBE. The cast keeps 16 bits, so an A above the complement
     // wraps: 0xFFF5 gives 0xFFFD.
     const std::uint16_t expectedB = std::uint16_t(n64::kIdChecksumComplement - a);
     if (b != expectedB)
-        findings.add(FindingCode::IdSecondChecksum, int(n64::kIdBlockOffsets[0]), primaryHolds,
+        findings.add(FindingCode::IdSecondChecksum, int(n64::kIdBlockOffsets[0]), repairable,
                      str::kFindingIdSecondChecksum, {hex(b, 4), hex(expectedB, 4)});
     // Index 0 is the primary block itself. The copies are compared whole, checksums included, so a
     // wrong B in the primary block also makes each copy with the right B differ.
     for (std::size_t i = 1; i < std::size(n64::kIdBlockOffsets); ++i) {
         ConstBytes copy = page0.subspan(n64::kIdBlockOffsets[i], n64::kIdBlockSize);
         if (!std::equal(copy.begin(), copy.end(), block.begin()))
-            findings.add(FindingCode::IdCopy, int(n64::kIdBlockOffsets[i]), primaryHolds,
+            findings.add(FindingCode::IdCopy, int(n64::kIdBlockOffsets[i]), repairable,
                          str::kFindingIdCopy, {number(n64::kIdBlockOffsets[i])});
     }
 }
@@ -287,19 +315,26 @@
     return true;
 }
 
-// Whether the table on page 1 may be taken as the one to keep: its checksum holds, or the copy
-// has the same entries (so only checksum bytes are wrong).
-bool inodeTableRepairable(ConstBytes table, ConstBytes copy) {
-    return inodeChecksumValid(table) || inodePagesAgree(table, copy);
+// The inode page that repair takes as right. The table on page 1 comes first: its checksum holds,
+// or the copy has the same entries (so only checksum bytes are wrong). Otherwise it is the copy on
+// page 2 if that is sound, and none if it is not.
+std::optional<int> inodeSourcePage(ConstBytes file) {
+    ConstBytes table = pageAt(file, n64::kInodePage);
+    ConstBytes copy = pageAt(file, n64::kInodeCopyPage);
+    if (inodeChecksumValid(table) || inodePagesAgree(table, copy))
+        return n64::kInodePage;
+    // The checksum alone would accept a wiped copy, where a sum of 0 meets a stored 0. The copy's
+    // entries must therefore make sense too before it may replace the table.
+    if (inodeTableHolds(copy))
+        return n64::kInodeCopyPage;
+    return std::nullopt;
 }
 
 void checkInodeTables(ConstBytes file, Findings& findings) {
     ConstBytes table = pageAt(file, n64::kInodePage);
     ConstBytes copy = pageAt(file, n64::kInodeCopyPage);
-    // One answer serves the findings of both pages, because repair goes one way only: it renews
-    // the table's checksum and overwrites the copy. A sound copy never replaces a table whose
-    // entries differ and whose checksum fails.
-    const bool repairable = inodeTableRepairable(table, copy);
+    // One answer serves the findings of both pages, because repair makes both from one source.
+    const bool repairable = inodeSourcePage(file).has_value();
     for (int page : {n64::kInodePage, n64::kInodeCopyPage}) {
         ConstBytes bytes = pageAt(file, page);
         if (!inodeChecksumValid(bytes))
@@ -317,7 +352,10 @@
 // Follows every used note along its own chain, as the listing counts it, and reports links that
 // leave the data pages and pages that two notes hold.
 void checkNoteChains(ConstBytes file, Findings& findings) {
-    ConstBytes table = pageAt(file, n64::kInodePage);
+    // The links come from the table that repair would keep. Links of a damaged table that its copy
+    // replaces would otherwise give findings that block the repair. Without a source, page 1 is
+    // followed as it stands.
+    ConstBytes table = pageAt(file, inodeSourcePage(file).value_or(n64::kInodePage));
     ConstBytes notes = file.subspan(db::n64file::kNoteTableOffset, n64::kNoteTableSize);
     std::array<int, n64::kPageCount> owner{}; // the entry number + 1 holding each page
     for (int entry = 0; entry < n64::kMaxNotes; ++entry) {
@@ -381,6 +419,32 @@
     }
 }
 
+// Makes the four ID blocks of page 0 from the source block. Without a source, nothing is written.
+void mendIdArea(Bytes page0) {
+    const std::optional<std::size_t> source = idSourceOffset(page0);
+    if (!source)
+        return;
+    // repairPakIdArea works from the primary block, so a copy that is the source goes there first.
+    if (*source != n64::kIdBlockOffsets[0])
+        std::copy_n(page0.begin() + std::ptrdiff_t(*source), n64::kIdBlockSize,
+                    page0.begin() + std::ptrdiff_t(n64::kIdBlockOffsets[0]));
+    repairPakIdArea(page0);
+}
+
+// Makes both inode pages from the source page. Without a source, nothing is written.
+void mendInodeTables(Bytes file) {
+    const std::optional<int> source = inodeSourcePage(file);
+    if (!source)
+        return;
+    const int target = *source == n64::kInodePage ? n64::kInodeCopyPage : n64::kInodePage;
+    Bytes from = file.subspan(db::n64file::pageOffset(std::size_t(*source)), n64::kPageSize);
+    Bytes to = file.subspan(db::n64file::pageOffset(std::size_t(target)), n64::kPageSize);
+    // The checksum must be set before the page is copied, or the other page would receive the old
+    // one.
+    setInodeChecksum(from);
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
 // The gate for every read at a fixed offset in this code. Only an exact match passes, so a longer
 // file is refused like a shorter one.
 bool layoutSize(ConstBytes file, bool playStation) {
@@ -527,18 +591,12 @@
         return result;
     }
 
-    Bytes page0 = bytes.subspan(db::n64file::pageOffset(n64::kIdPage), n64::kPageSize);
-    // Reaching this point means the primary block holds, since a failed A is unrepairable and
-    // would have returned above. It can therefore serve as the source for B and the copies.
-    if (has({FindingCode::IdSecondChecksum, FindingCode::IdCopy})) {
-        repairPakIdArea(page0);
-    }
-    Bytes table = bytes.subspan(db::n64file::pageOffset(n64::kInodePage), n64::kPageSize);
-    Bytes copy = bytes.subspan(db::n64file::pageOffset(n64::kInodeCopyPage), n64::kPageSize);
-    // The checksum must be set before the copy is made, or the copy page would receive the old
-    // one. Both steps run even when only the ID area had findings.
-    setInodeChecksum(table);
-    std::copy(table.begin(), table.end(), copy.begin());
+    // Findings without a source are unrepairable and would have returned above, so each step here
+    // has one.
+    if (has({FindingCode::IdChecksum, FindingCode::IdSecondChecksum, FindingCode::IdCopy}))
+        mendIdArea(bytes.subspan(db::n64file::pageOffset(n64::kIdPage), n64::kPageSize));
+    if (has({FindingCode::InodeChecksum, FindingCode::InodeCopy}))
+        mendInodeTables(bytes);
     return result;
 }
 
